The create-planner tests check accepted plans unevenly. One test looks at dirty flags, another at four sample slots, another at a replica total. A plan that leaves a slot without an owner, gives slots to a replica, or attaches a replica to another replica can pass several of them. Accepted plans are also never tried with more than one replica per master. Please hold the accepted plan in each planning test to the same full set of guarantees, and cover two replicas per master, both with an exact node count and with one node left over.

The header states what an accepted plan means. clusterManagerPlanCluster checks the master count, allocates slots that cover every slot, assigns replicas and marks every planned node dirty. Those promises do not depend on the topology, so any test that gets a plan back can verify all of them. At present each test verifies the part its author had in mind.

The uneven coverage shows in the assertions themselves. SixNodesOnOneHost ends with a loop that expects dirty to be 1 on all six nodes. The seventh-node test adds up the replicas and expects 4, then expects three masters and a score of 0. ZeroReplicas ends with one slot on each of its four nodes: 0, 4096, 8192 and 16383. Each of these is a sound check, but none of them describes a whole plan.

A concrete case shows the gap. Suppose the planner loses slot 5000 in the four-master topology. The four closing checks in ZeroReplicas still pass, because none of them reads slot 5000. If I count owners per slot over all nodes, slot 5000 has zero owners where exactly one is required, and the failure message names the slot. A slot given to two masters fails the same count, with two owners instead of one.

I therefore want one fixture helper, expectCompletePlan, that takes the requested replicas and checks the common guarantees. It belongs next to plan(), which runs the planner and returns its result, because it is meant to be called right after plan() has returned 1. The alternative is to copy the slot and replica loops into each test. That would hide what is special about each topology and let the copies drift apart.

The helper expects nodeCount() / (replicas + 1) masters, using integer division. For seven nodes and one replica that is 3, which agrees with the masters().size() check in the seventh-node test. For four nodes and no replicas it is 4. Integer division is the right form because a node that does not complete another group becomes an additional replica, not a master.

Slot ownership has to be counted over every node, not just over the masters. If only the masters were examined, a replica that also held a range would go unnoticed. While counting, the helper compares slots_count with the number of bits actually set, because the two are separate fields and could disagree. A replica must own no slots at all. The dirty flag is checked in the same walk.

For replicas, a non-null replicate name is not enough. It must resolve through clusterManagerNodeByName to a loaded node, and that node must itself have a null replicate. Otherwise a replica of a replica would look fine in a plain count. Each master must then have at least the requested number of replicas. I use a lower bound there, not equality, because the seventh-node topology legitimately gives one master more than it asked for.

The closing dirty loop in SixNodesOnOneHost becomes redundant, since the helper expects 1 on every node and names the node when it fails. I replace the loop with the call, so the check is kept and only its location changes. The other existing assertions stay, because they pin facts specific to their topology, such as the three distinct master hosts, the four replicas or the slots that open and close a range.

The second need is a replica count above one. The accepted plans so far probably go no further than one replica per master, and a planner that stopped after the first replica of each master would satisfy those. Nine nodes spread over three hosts with two replicas is the smallest accepted case: 9 / 3 gives three masters and leaves six replicas, so every master must have exactly two. With nothing left over, the output must not contain the "Adding extra replicas" line.

Ten nodes with two replicas cover the remainder at that count. 10 / 3 is still 3, which leaves seven replicas. Each master receives two, and one master receives a third. I compare the sorted group sizes with 2, 2 and 3, and do not name the master that gets the third. The optimiser may swap replicas at random, but a swap does not change how many replicas each master has, so the sizes are stable while the identities need not be.

I leave the anti-affinity score out of both new cases and out of the helper. A plan on a single host is accepted even though no placement can be perfect there, so a score of 0 is not a general guarantee. The header promises only that the optimiser keeps swaps that do not raise the score, not that it always reaches zero. The tests that already expect a score of 0, including the seventh-node one, keep doing so for their own topologies.

Nothing outside the tests has to change. The helper reads nodes through the accessors the fixture already has, and the multiset for the group sizes comes from the standard set header, which the std::set in the three-host test already relies on. Scanning 16384 slots for at most ten nodes is cheap. The slot loop asserts instead of expecting, so a broken range reports its first bad slot and does not print thousands of lines; it comes last in the helper, so the other guarantees have been reported by then. The one earlier assertion, on the master lookup, is there so that a null pointer is never followed.

@@ -83,6 +83,39 @@
         int ok = clusterManagerPlanCluster(replicas);
         *out = testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // Checks what every accepted plan must satisfy, whatever the topology: the master count, one
+    // owner for each slot, enough replicas behind each master, and every node marked dirty. Call
+    // it after plan() has returned 1, with the same number of replicas.
+    void expectCompletePlan(int replicas) const {
+        std::vector<clusterManagerNode *> m = masters();
+        // Nodes that do not fill another group become extra replicas, not masters.
+        EXPECT_EQ(m.size(), static_cast<size_t>(nodeCount() / (replicas + 1)));
+        // Owners are counted over all nodes, so a slot given to a replica shows up too.
+        std::vector<int> owners(CLUSTER_MANAGER_SLOTS, 0);
+        for (int i = 0; i < nodeCount(); i++) {
+            const clusterManagerNode *n = node(i);
+            int owned = 0;
+            for (int s = 0; s < CLUSTER_MANAGER_SLOTS; s++) {
+                if (!n->slots[s]) continue;
+                owners[s]++;
+                owned++;
+            }
+            EXPECT_EQ(n->slots_count, owned) << n->name;
+            EXPECT_EQ(n->dirty, 1) << n->name;
+            if (n->replicate == nullptr) continue;
+            // A replica owns nothing and follows a master, never another replica.
+            EXPECT_EQ(owned, 0) << n->name;
+            clusterManagerNode *master = clusterManagerNodeByName(n->replicate);
+            ASSERT_NE(master, nullptr) << n->name;
+            EXPECT_EQ(master->replicate, nullptr) << n->name;
+        }
+        std::map<std::string, std::vector<clusterManagerNode *>> r = replicasOf();
+        for (clusterManagerNode *n : m)
+            EXPECT_GE(r[n->name].size(), static_cast<size_t>(replicas)) << n->name;
+        // Stops at the first bad slot instead of reporting a whole range.
+        for (int s = 0; s < CLUSTER_MANAGER_SLOTS; s++)
+            ASSERT_EQ(owners[s], 1) << "slot " << s;
     }
 
     std::deque<std::string> hosts;
@@ -198,8 +231,7 @@
         << out;
     // Six nodes are exactly three masters plus three replicas, so the extra pass never runs.
     EXPECT_EQ(out.find("Adding extra replicas"), std::string::npos);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(node(i)->dirty, 1) << i;
+    expectCompletePlan(1);
 }
 
 // With two nodes on each of three hosts, the masters land on three hosts and every replica sits
@@ -214,6 +246,7 @@
     for (clusterManagerNode *n : m)
         master_hosts.insert(n->ip);
     EXPECT_EQ(master_hosts.size(), 3u);
+    expectCompletePlan(1);
     for (auto &[master, replicas] : replicasOf()) {
         ASSERT_EQ(replicas.size(), 1u);
         clusterManagerNode *mn = clusterManagerNodeByName(master.c_str());
@@ -242,6 +275,7 @@
         total += replicas.size();
     // Four replicas: one for each of the three masters, plus the extra one.
     EXPECT_EQ(total, 4u);
+    expectCompletePlan(1);
     EXPECT_EQ(masters().size(), 3u);
     EXPECT_EQ(score(), 0);
 }
@@ -262,6 +296,36 @@
               std::string::npos)
         << out;
     EXPECT_EQ(score(), 0);
+    expectCompletePlan(1);
+}
+
+TEST_F(CreatePlan, TwoReplicasPerMaster) {
+    // Nine nodes are exactly three masters with two replicas each, so no node is left over.
+    addNodes({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1",
+              "10.0.0.2", "10.0.0.3"});
+    std::string out;
+    ASSERT_EQ(plan(2, &out), 1);
+    expectCompletePlan(2);
+    std::map<std::string, std::vector<clusterManagerNode *>> r = replicasOf();
+    EXPECT_EQ(r.size(), 3u);
+    for (auto &[master, replicas] : r)
+        EXPECT_EQ(replicas.size(), 2u) << master;
+    EXPECT_EQ(out.find("Adding extra replicas"), std::string::npos) << out;
+}
+
+TEST_F(CreatePlan, TwoReplicasPerMasterAndOneNodeLeftOver) {
+    // 10 / 3 gives three masters again; the seven other nodes are two replicas each and one more.
+    addNodes({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1",
+              "10.0.0.2", "10.0.0.3", "10.0.0.4"});
+    std::string out;
+    ASSERT_EQ(plan(2, &out), 1);
+    expectCompletePlan(2);
+    EXPECT_NE(out.find("Adding extra replicas...\n"), std::string::npos) << out;
+    // Swaps by the optimiser may change which replicas a master has, but not how many.
+    std::multiset<size_t> sizes;
+    for (auto &[master, replicas] : replicasOf())
+        sizes.insert(replicas.size());
+    EXPECT_EQ(sizes, (std::multiset<size_t>{2, 2, 3}));
 }
 
 TEST_F(CreatePlan, ZeroReplicas) {
@@ -277,6 +341,7 @@
     EXPECT_EQ(node(1)->slots[4096], 1);
     EXPECT_EQ(node(2)->slots[8192], 1);
     EXPECT_EQ(node(3)->slots[16383], 1);
+    expectCompletePlan(0);
 }
 
 TEST_F(CreatePlan, NegativeReplicasRefused) {
